A running plug-in that changes its channels when told its speakers can be stopped by an audio block that arrives before its buffers follow, and it stays stopped. The next speaker update then tells it again without need. Such an adaptation should leave it running and count as told.

`tellSpeakers` takes the processing lock itself and releases it on return. `UpdateSpeakerArrangement` then calls `channels()` and `readChannels()` and compares the spans without the lock. A plug-in may change its channel counts as its answer to being told. Until `rebuildChannels` has run, it then states other counts than its buffers were made for. If a block gets the lock in that gap, `VSTEffect::process` returns false, because the effect states more channels than the buffers have, and `AudioPlugin::process` stops a plug-in whose block failed. `rebuildChannels` only restarts a plug-in that was running, so this one stays stopped.

The second problem has the same origin. `m_toldCounts` is set to `stated`, which is read before the telling. `m_speakersPending` is cleared afterwards, precisely because some plug-ins report changes that the telling itself caused, but the remembered counts get no such treatment. `UpdateSpeakerArrangement` promises to send nothing while the plug-in still has the channels it stated last. It probably checks that against `m_toldCounts`, so an adapted plug-in looks changed on the next call. Take a running plug-in with 2 inputs and 2 outputs that is told 6 and 6 and adapts. At present a block in the gap fails against buffers for 2 and 2, and `m_toldCounts` stays at 2 and 2 while the plug-in states 6 and 6. With the change the block waits for buffers of 6 and 6, and `m_toldCounts` holds 6 and 6.

I move the lock from `tellSpeakers` into its caller, so that it covers the telling, the reading and the rebuild. `AudioPlugin` expects `readChannels` to be called with this lock held anyway. Taking the lock a second time around the reading alone would leave the gap open. `KriticalSection` is recursive and the listener lock may be taken after the processing lock, so calling `rebuildChannels` under it keeps the lock order. I take the lock after `countsToTell`, which needs no protection from a block. I also keep the early assignment of `stated`, in case a listener calls back during the telling.

One effect for callers is that an update with no counts to tell now also waits for a block in progress. A plug-in that adapts to other counts than it was told is no longer told a second time unless the caller forces it. A test should use a plug-in that changes its counts inside `effSetSpeakerArrangement`, try to process a block from another thread meanwhile, and check that it still runs. It should also check that a second update without `force` sends nothing, and that a later change of the counts still does.

@@ -27,8 +27,13 @@
     m_speakersPending = false;
     m_toldCounts = stated;
     const std::optional<Counts> counts = countsToTell({inputs, outputs}, stated);
+    // Held until the channels are rebuilt: a plug-in that adapts states other channels than its buffers have
+    // until then, and a block that fails for that would stop it.
+    const TAutoLockCS lock(&processingLock());
     m_speakersAccepted = counts && tellSpeakers(*counts);
-    m_speakersPending = false; // some report changed channels only because they were told
+    // Some change their channels, or report that, only because they were told: no reason to tell them again.
+    m_speakersPending = false;
+    m_toldCounts = statedCounts();
     const ChannelSetup known = channels();
     const ChannelSetup now = readChannels();
     if (now.inputs.span() != known.inputs.span() || now.outputs.span() != known.outputs.span())
@@ -58,9 +63,9 @@
     return formats.inputs == 0 ? std::nullopt : std::make_optional(used);
 }
 
+/// Whether the plug-in accepts speakers for so many channels; called with the processing lock held.
 bool VSTPlugin::tellSpeakers(Counts counts)
 {
-    const TAutoLockCS lock(&processingLock());
     const VSTSpeakerArrangement *inputs = m_host.findArrangement(counts.inputs);
     const VSTSpeakerArrangement *outputs = m_host.findArrangement(counts.outputs);
     std::vector<VSTArrangementPair> offers = vstFallbackArrangements(counts.inputs, counts.outputs);
